Several of the document-reading tests only count the patch cords after a read, a paste or a message. A cord that joins the wrong boxes would still pass, and after a paste nothing shows where the pasted cord goes. Make these tests check which boxes a message really arrives at: when bad or foreign entries are skipped, for both pairs after a paste, when a cord entry is used again, and after "newpatchline". Also cover cords from a second outlet, and box and cord entries listed in another order. The reader's behaviour stays as it is.

The weakness is in what these tests accept as proof. After a document with a bad entry is read, the test expects cords(p) to be 1, and its comment says that the good cord is still made. The number 1 only says that some cord exists. It does not say that the cord runs from "a" to "b".

The same holds for the test with foreign elements among the entries, which expects a count of 2 boxes and 1 cord and then frees the patcher. The "newpatchline" check is weaker still, because it only asks that the message returns no error and that the returned object is not null. A reader that attached the cord to the wrong box would satisfy both.

The paste test does send an int, but only from "a", and it only looks at received().size() being 2. Its comment claims "a and its own b only", yet the size would also be 2 if "a" reached the pasted copy of "b". The pasted source never sends anything, so its cord is covered by the total of 2 cords and nothing more. That is the part the test's name promises: the cords of a renamed box follow it.

The doc_node boxes already offer what is needed. Each one records its name in received() when an int arrives, and it passes the int on through outlet 0. Sending one int and comparing the whole list therefore shows the real route, including order and unwanted extra arrivals. I prefer that to inspecting the fields of the cord objects, because it tests the connection as a message uses it and does not tie the tests to the cord's record.

I put the three steps, clearing the list, sending and returning the list, into a small helper in this file, reached_from. It looks the box up by id and returns an empty list when there is no such box. A missing box then gives a readable mismatch in EXPECT_EQ, where passing a null box to node_int would crash the test program. The shared fixture stays untouched, since only this file needs the helper.

For the rows with bad entries, take the one whose extra cord names outlet 3 of "a". The document holds that cord first and the good cord from "a" to "b" second. Today the test sees the message, 2 boxes and 1 cord. With the route check it also expects exactly "a", "b", so the surviving cord must be the good one. The check stands after the console message is tested, because core_int posts a line of its own.

The paste test gets the larger change. The size check becomes an exact comparison with "a", "b", which is stricter, so nothing is loosened. Then the loop goes over the boxes, leaves out the ids "a" and "b", and takes the remaining box with an outlet as the pasted source and the one without as its destination. I do not write down the new ids, because how they are formed is not this test's concern.

As an example, suppose the pasted boxes end up with the ids "p" and "q". The present lines send from "a", count 2 arrivals and finish. The new lines expect "a", "b" from the first pair and "p", "q" from the second. If the pasted cord had been tied to the original "b", the second list would read "p", "b" and the comparison would fail. If a pasted box had kept its old id, source or destination would stay empty and the assertion before the comparison would stop the test.

In the test that makes a cord again from a changed entry, the present check covers only "c", which must reach "b". I keep that expectation through the helper and add the other half: "a" must still reach "b". Changing the entry's source is meant to affect the cord made from it afterwards, and the cord made earlier should keep its own ends. The total of 2 cords alone cannot show that.

Outlet numbers deserve a test of their own. A cord entry carries an outlet index, and the rows here use only outlet 0 for a cord that is meant to work. A reader that checked the index's range but then always used outlet 0 would pass them. So I give "src" two outlets and send from each one separately, comparing the arrivals with what the entries say.

node_int cannot serve there, because core_int sends only through out[0]. The new test therefore calls outlet_int on src->held->out[outlet] directly, as the fixture does for outlet 0. The fixture makes its outlets from the highest index down, so out[1] should be the outlet numbered 1. The expected lists in this test do not contain "src", since the box itself receives nothing.

The rows cover a cord on each outlet, the same two entries listed the other way round, crossed outlets, a single cord on either outlet, both outlets into one box, and two cords on the second outlet. In the crossed row, outlet 0 must reach "y" and outlet 1 must reach "x". With an ignored index, outlet 0 would reach both boxes and outlet 1 none. For the last row I expect "y" before "x", because "y" lies further right, at 100 against 10, and the rightmost destination is served first.

The order of the entries is the remaining assumption worth pinning down. A chain from "a" through "b" to "c" is read with the boxes forwards and backwards and the cords forwards and backwards, which makes four documents. Each must give "a", "b", "c", since a cord names its ends by id and not by position. The document text serves as the trace, so a failure shows which of the four it was.

No production code changes, and every existing condition is kept or made stricter. The new expectations rest on behaviour that the neighbouring checks and comments already state, so I expect them to hold for the reader as it is; running the suite still has to confirm that. The one point I infer from the fixture and do not find checked here is the numbering of the second outlet. If the first row of the outlet test failed, that is where I would look first.

@@ -11,6 +11,20 @@
 #include "patcher/boxids.h"
 
 using namespace doc_test;
+
+namespace {
+
+// The boxes an int sent to the box with this id arrives at, in order, that
+// box first; empty when the patcher has no such box.
+std::vector<std::string> reached_from(t_jpatcher *p, const char *id) {
+  t_object *b = box_by_id(p, id);
+  if (!b) return {};
+  received().clear();
+  node_int((node *)b, 1);
+  return received();
+}
+
+}  // namespace
 
 TEST_F(DocTest, BoxesAndCordsOfADocumentAreMadeInOrderWithDefaults) {
   t_jpatcher *p = patcher_from_json(document(
@@ -241,6 +255,7 @@
     EXPECT_TRUE(has_line(console_capture::console_texts(), r.message));
     EXPECT_EQ(jpatcher_getcount(p), 2);
     EXPECT_EQ(cords(p), 1);  // the good cord is still made
+    EXPECT_EQ(reached_from(p, "a"), (std::vector<std::string>{"a", "b"}));
     object_free(p);
   }
 }
@@ -252,7 +267,66 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(jpatcher_getcount(p), 2);
   EXPECT_EQ(cords(p), 1);
-  object_free(p);
+  EXPECT_EQ(reached_from(p, "a"), (std::vector<std::string>{"a", "b"}));
+  object_free(p);
+}
+
+// A cord leaves the outlet its entry names: what a box sends from one outlet
+// does not arrive through the cords of the other.
+TEST_F(DocTest, ACordLeavesTheOutletItsEntryNames) {
+  struct row {
+    const char *what;
+    std::vector<std::string> lines;
+    std::vector<std::string> reached[2];  // by what outlet 0 and outlet 1 send
+  };
+  const row rows[] = {
+      {"a cord from each", {line("src", 0, "x", 0), line("src", 1, "y", 0)}, {{"x"}, {"y"}}},
+      {"the second outlet's cord first", {line("src", 1, "y", 0), line("src", 0, "x", 0)}, {{"x"}, {"y"}}},
+      {"crossed", {line("src", 0, "y", 0), line("src", 1, "x", 0)}, {{"y"}, {"x"}}},
+      {"first outlet only", {line("src", 0, "x", 0)}, {{"x"}, {}}},
+      {"second outlet only", {line("src", 1, "x", 0)}, {{}, {"x"}}},
+      {"both into one box", {line("src", 0, "x", 0), line("src", 1, "x", 0)}, {{"x"}, {"x"}}},
+      {"two from the second outlet", {line("src", 1, "x", 0), line("src", 1, "y", 0)}, {{}, {"y", "x"}}},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.what);
+    t_jpatcher *p = patcher_from_json(document({box("doc_node", "src", 10, "\"test_outlets\":2"),
+                                                box("doc_node", "x", 10), box("doc_node", "y", 100)},
+                                               r.lines));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(cords(p), (long)r.lines.size());
+    node *src = (node *)box_by_id(p, "src");
+    ASSERT_NE(src, nullptr);
+    ASSERT_EQ(src->held->nout, 2);
+    for (long outlet = 0; outlet < 2; outlet++) {
+      SCOPED_TRACE(outlet);
+      received().clear();
+      outlet_int(src->held->out[outlet], 1);
+      EXPECT_EQ(received(), r.reached[outlet]);
+    }
+    object_free(p);
+  }
+}
+
+// The ends of a cord are found by id, in whatever order the boxes and the
+// cords are listed.
+TEST_F(DocTest, CordsFollowIdsInAnyOrderOfTheEntries) {
+  const std::vector<std::string> boxes = {box("doc_node", "a", 10, "\"test_outlets\":1"),
+                                          box("doc_node", "b", 50, "\"test_outlets\":1"), box("doc_node", "c", 90)};
+  const std::vector<std::string> lines = {line("a", 0, "b", 0), line("b", 0, "c", 0)};
+  const std::vector<std::string> boxes_back(boxes.rbegin(), boxes.rend());
+  const std::vector<std::string> lines_back(lines.rbegin(), lines.rend());
+  for (const auto &bs : {boxes, boxes_back}) {
+    for (const auto &ls : {lines, lines_back}) {
+      const std::string text = document(bs, ls);
+      SCOPED_TRACE(text);
+      t_jpatcher *p = patcher_from_json(text);
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(cords(p), 2);
+      EXPECT_EQ(reached_from(p, "a"), (std::vector<std::string>{"a", "b", "c"}));
+      object_free(p);
+    }
+  }
 }
 
 TEST_F(DocTest, ATakenIdIsRenamedAndItsCordsFollow) {
@@ -267,9 +341,19 @@
   object_free(again);
   EXPECT_EQ(jpatcher_getcount(p), 4);
   EXPECT_EQ(cords(p), 2);
-  received().clear();
-  node_int((node *)box_by_id(p, "a"), 1);
-  EXPECT_EQ(received().size(), 2u);  // a and its own b only
+  EXPECT_EQ(reached_from(p, "a"), (std::vector<std::string>{"a", "b"}));  // a and its own b only
+  // The pasted pair has ids of its own and is joined in the same way.
+  std::string source, destination;
+  for (t_qor_int i = 0; i < jpatcher_getcount(p); i++) {
+    t_object *o = jpatcher_getnthobject(p, i);
+    ASSERT_NE(o, nullptr);
+    const std::string id = ((t_jbox *)o)->b_id->s_name;
+    if (id == "a" || id == "b") continue;
+    (((node *)o)->held->nout > 0 ? source : destination) = id;
+  }
+  ASSERT_FALSE(source.empty());
+  ASSERT_FALSE(destination.empty());
+  EXPECT_EQ(reached_from(p, source.c_str()), (std::vector<std::string>{source, destination}));
   object_free(p);
 }
 
@@ -306,9 +390,9 @@
   object_free(again);
   EXPECT_EQ(cords(p), 2);
 
-  received().clear();
-  node_int((node *)box_by_id(p, "c"), 1);
-  EXPECT_EQ(received(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(reached_from(p, "c"), (std::vector<std::string>{"c", "b"}));
+  // The cord made before the entry changed keeps its own ends.
+  EXPECT_EQ(reached_from(p, "a"), (std::vector<std::string>{"a", "b"}));
   object_free(p);
 }
 
@@ -412,6 +496,8 @@
   atom_setobj(&a, l);
   EXPECT_EQ(object_method_typed(&p->p_ob, gensym("newpatchline"), 1, &a, &rv), QOR_ERR_NONE);
   EXPECT_NE(atom_getobj(&rv), nullptr);
+  EXPECT_EQ(cords(p), 1);
+  EXPECT_EQ(reached_from(p, "m1"), (std::vector<std::string>{"m1", "m2"}));
   EXPECT_EQ(jpatcher_restorelines(p, 0, nullptr), QOR_ERR_GENERIC);
   // An entry without class: failure and no object back.
   t_dictionary *bad = from_json("{\"box\":{\"id\":\"z\"}}");
